A batch in CMdbAccess promises that its statements are stored together or not at all, but SQLite can roll the transaction back in the middle, for instance on a full disk. Statements sent after that still run and are stored one by one, although endBatch(true) then returns -1. A failed commit also leaves lastError as the previous statement set it, often None, so a caller cannot tell a passing lock from a real refusal. Once its transaction is gone, a batch should accept no more statements, and lastError should give the reason for a failed commit. A successful begin or commit should clear lastError, and a requested rollback should leave it alone.

The weak point is what execute does while m_batch is set. It sets m_lastError to Refused, builds the template and carries on, without asking whether the batch connection still has a transaction. endBatch does ask: it calls sqlite3_get_autocommit before COMMIT, and its comment says that a failure inside the batch may already have rolled it back. So the case is known at the end of a batch but ignored between the failure and the end.

That gap matters because a SQLite connection without a transaction is in autocommit mode. Every later write on it becomes its own small transaction and reaches the file at once. endBatch(true) then finds nothing to commit and returns -1, which the caller reads as "nothing was stored". IDbConnection states that the statements of a batch are stored together or not at all, so this outcome breaks the contract.

Here is a concrete sequence. A batch inserts group 7 successfully, then runs an INSERT OR ROLLBACK with a key that exists already. That statement fails and SQLite drops the whole transaction, group 7 included. The caller ignores the failure and inserts group 8. Today that insert returns 0, group 8 is in the file for good, and endBatch(true) returns -1. With the new check the insert of group 8 returns -1 without running, and the file keeps the content it had before the batch.

The second gap is the reason for a failed commit. The present endBatch runs COMMIT, compares the result with SQLITE_OK and discards the error code. m_lastError keeps what the last statement left, which is None if that statement succeeded. Suppose another connection is still reading the file and COMMIT gives up with SQLITE_BUSY. The caller gets -1 together with None, although DbError has Retry for exactly a lock held too long. beginBatch already classifies a failed BEGIN IMMEDIATE, so a commit deserves the same treatment.

I want a single meaning for a lost batch: m_batch is set, but its connection has no transaction. SQLite answers that directly, so I need no extra flag that could drift away from the real state. A small helper, hasTransaction, wraps sqlite3_get_autocommit, because a bare autocommit test reads backwards at the places that need it. It also keeps the class declaration as it is, since everything new fits into file-local functions.

The reason needs no extra storage either. When a statement loses the batch, m_lastError already holds the cause. If execute checks for the lost batch before it assigns Refused, the cause survives any number of refused statements and is still there when endBatch(true) runs. In the example above, the insert of group 8 and the commit both report the error of the INSERT OR ROLLBACK, which is the one the caller can act on. The check also comes before the template is compiled, so an invalid template cannot overwrite the cause.

One case leaves None behind: a statement that ends the transaction without failing, such as a plain COMMIT sent through execute. Returning -1 together with None would recreate the ambiguity I am removing, so lostBatchReason turns None into Refused and passes any other value through.

Visitors need a check of their own. A visitor can run another statement on the same object while the outer select is still stepping, and that inner statement can lose the batch. If the outer loop simply went on to SQLITE_DONE, it would set m_lastError to None and return 0, and the cause would be gone. So after each visit I test the connection and leave the loop when the transaction has disappeared. The result is then still -1, the inner cause stays, and the statement still goes through finish. The comparison with m_batch keeps this test away from selects outside a batch, where autocommit mode is normal.

I considered reopening a transaction silently when the old one is gone. That would store the second half of a batch without its first half, which is worse than an error. I also considered refusing only writes and letting selects through. A select in a lost batch would no longer see the rows written earlier in that batch, so its answer could mislead the caller. Refusing both is simpler, and the caller can still leave the state through endBatch.

For the reporting, BEGIN and COMMIT share a helper, runControl, which returns None or the classified error. The code must be read before ROLLBACK runs on the same connection, because that call would replace it, and the helper guarantees this order. Assigning its result also clears m_lastError after a successful begin or commit. A caller notices this if it tolerates a failed statement, commits anyway and reads lastError afterwards: it now gets None with the 0, which matches what a successful statement does.

endBatch(false) must not touch m_lastError. A caller that gives up after a failed statement probably rolls back first and then looks at lastError to decide whether to try again. For that reason the assignment sits inside the commit branch, and the ROLLBACK result is still ignored. The return values of endBatch stay the same in both directions: 0 for a requested rollback, and 0 for a commit only if COMMIT succeeds.

Tests should pin down the group 7 and group 8 sequence, including a look at the file through a second CMdbAccess afterwards, and check that lastError is the same after the refused insert and after endBatch(true). A second test can hold a read lock from a separate SQLite connection during the commit and expect -1 with Retry. A third should lose the batch inside a visitor and expect -1 from the outer select with no further visits. The last should check that endBatch(false) after a failed statement returns 0 and keeps the reason.

@@ -3,8 +3,11 @@
  * CSqlTemplate into SQL plus bound values, steps through the rows and hands each row to an
  * optional visitor. Outside a batch, every call opens and closes its own connection. Between
  * beginBatch and endBatch, one connection holds an immediate transaction; statements prepared on
- * it are cached by their SQL text and reset rather than finalized. Failures return -1 and leave a
- * DbError in m_lastError. The select, insert, update and delete methods all forward to execute.
+ * it are cached by their SQL text and reset rather than finalized. When that transaction ends
+ * before endBatch, the batch is lost: it runs no further statement and cannot be committed.
+ * Failed statements return -1 and leave a DbError in m_lastError. A failed begin or commit does the
+ * same, while a requested rollback keeps the reason that is already there. The select, insert,
+ * update and delete methods all forward to execute.
  */
 #include "data/CMdbAccess.h"
 
@@ -95,6 +98,26 @@
     }
 }
 
+// SQLite can end a batch's transaction by itself: a full disk, an I/O error or an OR ROLLBACK
+// clause may roll it back and leave the connection in autocommit mode. A statement run after that
+// would be stored on its own.
+bool hasTransaction(sqlite3* db) {
+    return sqlite3_get_autocommit(db) == 0;
+}
+
+// The error to report for a lost batch: the one left by the statement that lost it. None means
+// that a statement ended the transaction without failing, for example a COMMIT.
+DbError lostBatchReason(DbError last) {
+    return last == DbError::None ? DbError::Refused : last;
+}
+
+// Runs BEGIN or COMMIT. The error code is read at once, before another call on db replaces it.
+DbError runControl(sqlite3* db, const char* sql) {
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
+        return DbError::None;
+    return classify(sqlite3_extended_errcode(db));
+}
+
 } // namespace
 
 CMdbAccess::CMdbAccess(CString path, CString connect)
@@ -179,8 +202,14 @@
 
 int CMdbAccess::execute(const CString& sql, const CMapStringToString* params,
                         const RowVisitor* visit) const {
-    // Refused stays in m_lastError for an invalid template or failed binding. Only a step that
-    // reaches SQLITE_DONE sets it to None.
+    // A lost batch runs nothing more. This comes before m_lastError is overwritten, so the reason
+    // for the loss is still there when the caller ends the batch.
+    if (m_batch && !hasTransaction(m_batch)) {
+        m_lastError = lostBatchReason(m_lastError);
+        return -1;
+    }
+    // Refused stays in m_lastError for an invalid template or failed binding. Within this call,
+    // only a step that reaches SQLITE_DONE sets it to None.
     m_lastError = DbError::Refused;
     const CSqlTemplate statement(sql, params);
     if (!statement.isValid())
@@ -205,6 +234,12 @@
                     row.RemoveAll();
                     readRow(stmt, row);
                     (*visit)(row);
+                    // The visitor may have run a statement that lost the batch. Going on to
+                    // SQLITE_DONE would hide that, so the loop ends here as a failure.
+                    if (db == m_batch && !hasTransaction(db)) {
+                        m_lastError = lostBatchReason(m_lastError);
+                        break;
+                    }
                 }
                 continue;
             }
@@ -274,8 +309,9 @@
         m_lastError = DbError::Unavailable;
         return -1;
     }
-    if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        m_lastError = classify(sqlite3_extended_errcode(db));
+    // A successful begin also clears the error of an earlier call.
+    m_lastError = runControl(db, "BEGIN IMMEDIATE");
+    if (m_lastError != DbError::None) {
         sqlite3_close(db);
         return -1;
     }
@@ -290,13 +326,18 @@
         sqlite3_finalize(stmt);
     m_batchStatements.clear();
     int result = -1;
-    // A failure inside the batch may already have rolled it back; then there
-    // is nothing left to commit.
-    if (commit && !sqlite3_get_autocommit(m_batch) &&
-        sqlite3_exec(m_batch, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK)
-        result = 0;
+    if (commit) {
+        // A failure inside the batch may already have rolled it back; then there
+        // is nothing left to commit, and the reason for the loss is reported.
+        m_lastError = hasTransaction(m_batch) ? runControl(m_batch, "COMMIT")
+                                              : lostBatchReason(m_lastError);
+        if (m_lastError == DbError::None)
+            result = 0;
+    }
     // Rolls back when no commit was asked for or the commit did not complete.
-    if (!sqlite3_get_autocommit(m_batch))
+    // m_lastError is left alone, so the caller can still read why the batch
+    // was given up.
+    if (hasTransaction(m_batch))
         sqlite3_exec(m_batch, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3* db = m_batch;
     m_batch = nullptr;
